The FxRates tests cover storing, look-ups and staleness, but they do not check how a newly received rate is judged before it replaces a stored one. A mistake there could let one wrong answer distort prices, or keep a good rate out, and the tests would still pass. Please cover a first euro rate with none stored, later rates against a stored one, rates of the same or an earlier day, a stored rate of unknown date or far from the built-in one, setting aside and confirmation, and when rates are due to be asked for. Keep all existing checks.

The present checks look at FxRates from the reader's side. They ask what usdToEur and rateFor return, what hasRate says, and which date store keeps. The module also decides whether a rate that has just arrived may replace the one in use, and today's checks never ask isBelievable or awaitsConfirmation for that decision. If the decision went wrong in either direction, this suite would stay green.

The rules are written down in the declarations of FxRates, so I can derive expected values without guessing. A new rate must lie within a factor of 2 of the built-in one. When a dated rate is in use, a later answer may move by 5 per cent plus 1 for each day between the two dates, up to 10. An answer of the stored rate's own date must be the same figure apart from rounding. A rate that fails only because it moved too far is kept aside for a later day to confirm.

I take the expectations as plain numbers instead of computing them from baseBand, bandPerDay and the other constants. A check built from those constants would follow any accidental change to them and still pass. With a stored euro rate of 0.9, the expected allowance is 0.06 one day later, 0.08 three days later, and 0.10 both five and thirty days later. The last two together show that the allowance stops growing.

The main cases suit a data-driven test, because each is one rate, one distance in days and two expected answers. The existing test of rates far from the built-in ones already has that form. Two answers are needed because a refusal comes in two kinds. A rate of 0.96 one day after 0.9 has moved about 6.7 per cent, so it is refused but waits for confirmation. A rate of 90 is refused outright, since it is far beyond twice the built-in 0.86.

The same figure of 0.96 three days after 0.9 must be accepted, because the allowance is then 8 per cent. This pair of rows shows that the distance in days matters. At twenty days, 0.98 has moved about 8.9 per cent and passes, while 1.0 has moved about 11.1 per cent and does not. The downward direction needs rows of its own: 0.85 passes after one day and 0.84 does not.

Answers of the stored rate's own date need separate care. A rate of 0.90005 differs from 0.9 by about 0.0056 per cent, which is inside the rounding tolerance, so it is accepted and confirmsStored agrees. A rate of 0.91 on that same day is refused, although it would pass a day later, and it does not wait for confirmation because its move is not the reason. An answer dated the day before is refused for its date alone, even when its figure is identical.

The existing test of store without a date is a natural place to check that an invalid date means today in judging too. It stores 0.9 with an invalid QDate under manual time, and at present it compares only storedDate with today. Judging 0.9 and 0.91 there with another invalid QDate should accept the first and refuse the second. If the invalid date were taken for a later day, 0.91 would pass, so the second check is the telling one.

With no rate in use, the measure is the built-in rate alone. A quarter of 0.86 is 0.215, so the reach runs from 0.645 to 1.075. I choose 1.07 and 1.08 on either side of the upper limit, and 0.70 and 0.64 around the lower one. Rates of 1.73 and 0.42 lie outside even the factor of 2, so they must be refused without waiting. I avoid the exact limits here, because floating-point rounding could decide them.

A stored rate may also lack a usable date. In the present euro test, usdToEur is set to 0.91 through setSetting. At that point I can check that lastRate is 0.91, that lastRateDate is invalid, and that the allowance is the widest, 0.10. A further test covers a date that does not parse and a date three years ahead, and it keeps tomorrow's date as a known one. It writes both settings directly, so it depends only on the two keys the suite already uses.

There is one deliberate exception to the allowance. A stored rate of 1.5 is within twice 0.86 and therefore in use, but it is beyond the reach of 1.075. An answer of 0.9 the next day is a 40 per cent move, yet it must be accepted, so that a wrong rate gives way at once. An answer of 1.2 is neither near the stored rate nor within reach, so it has to wait.

Confirmation depends on order, so one sequential test describes it better than a table. After 0.9 is stored, 1.0 is refused. Once 1.0 is kept aside for the first day, the same answer for that day is still refused, while an answer for the second day is accepted. Meanwhile usdToEur must stay at 0.9, because keeping a rate aside must not put it in use. Keeping 0.8 aside for the second day replaces 1.0, which then loses its confirmation. Storing a euro rate at the end clears what was kept.

I leave one detail of that bookkeeping out. The declaration says that a rate of the same or a later date replaces the one kept aside, which probably means an earlier one is ignored. It does not say whether keepAside or its caller enforces this. A check on it would rest on my reading, so the test only keeps a later rate.

The question of when to ask belongs next to staleness, because isDue builds on it. With nothing stored, the rates are due, and they stay due after noteAnswerDated, since no euro date stands still. I store all the built-in rates so that the result does not depend on which codes count as being in use. Rates dated today are not due, and rates two days old are. An answer newer than the stored date leaves them due, one of the stored date settles the matter for the day, and a day later they are due again. Manual time keeps midnight out of these comparisons.

The remaining additions strengthen checks that already exist. After the refused 1e9, the last rate and its date should still be 0.9 and 2 May 2024, and judging should refuse 1e9 without waiting. The code SEK has no built-in rate, so no rate for it can be believable. In the table of rates far from the built-in ones, isNearBuiltIn should agree with inUse on every row, which ties the judging of new rates to the use of stored ones. The opening comment should mention judging as well, since the suite now covers it.

@@ -1,6 +1,7 @@
 /*
  * Tests FxRates, which stores USD-based exchange rates in the app settings, serves look-ups from a
- * copy it reads once, and falls back to a built-in table. Each test starts from an empty settings
+ * copy it reads once, falls back to a built-in table, and judges whether a newly received rate may
+ * replace the stored one. Each test starts from an empty settings
  * file and freshly reloaded rates. Tests that pin the date switch SteadyClock to manual time, and
  * cleanup switches it back.
  */
@@ -71,6 +72,11 @@
         SteadyClock::useManualTime();
         FxRates::store({{QStringLiteral("EUR"), 0.9}}, QDate());
         QCOMPARE(FxRates::storedDate(), SteadyClock::today());
+        QCOMPARE(FxRates::lastRateDate(QStringLiteral("EUR")), SteadyClock::today());
+        // An invalid date means today in judging too: of the stored rate's own date, only the
+        // same figure passes.
+        QVERIFY(FxRates::isBelievable(QStringLiteral("EUR"), 0.9, QDate()));
+        QVERIFY(!FxRates::isBelievable(QStringLiteral("EUR"), 0.91, QDate()));
     }
 
     void storeRefusesAnUnbelievableEuroRate()
@@ -80,6 +86,11 @@
         FxRates::store({{QStringLiteral("EUR"), 1e9}}, QDate(2024, 5, 3));
         QCOMPARE(FxRates::usdToEur(), 0.9);
         QCOMPARE(FxRates::storedDate(), QDate(2024, 5, 2));
+        QCOMPARE(FxRates::lastRate(QStringLiteral("EUR")), 0.9);
+        QCOMPARE(FxRates::lastRateDate(QStringLiteral("EUR")), QDate(2024, 5, 2));
+        // Such a rate is not even kept aside for a later day to confirm.
+        QVERIFY(!FxRates::isBelievable(QStringLiteral("EUR"), 1e9, QDate(2024, 5, 3)));
+        QVERIFY(!FxRates::awaitsConfirmation(QStringLiteral("EUR"), 1e9, QDate(2024, 5, 3)));
     }
 
     // The rates are read once, not at every look-up; one stored is in use at
@@ -118,6 +129,9 @@
         QCOMPARE(FxRates::rateFor(QStringLiteral("SEK")), 0.0);
         // Codes are matched as written, so lower case finds nothing.
         QCOMPARE(FxRates::rateFor(QStringLiteral("cad")), 0.0);
+        // Without a built-in rate there is nothing to judge a new one by.
+        QCOMPARE(FxRates::builtInRate(QStringLiteral("SEK")), 0.0);
+        QVERIFY(!FxRates::isBelievable(QStringLiteral("SEK"), 10.0, QDate(2024, 5, 2)));
     }
 
     void euroRateAndItsBounds()
@@ -126,6 +140,8 @@
         // built-in 0.86.
         QCOMPARE(FxRates::usdToEur(), 0.86);
         QCOMPARE(FxRates::rateFor(QStringLiteral("EUR")), 0.86);
+        QCOMPARE(FxRates::lastRate(QStringLiteral("EUR")), 0.0);
+        QVERIFY(!FxRates::lastRateDate(QStringLiteral("EUR")).isValid());
         QVERIFY(!FxRates::hasRate(QStringLiteral("EUR")));
         QVERIFY(FxRates::hasRate(QStringLiteral("USD")));
         setSetting(QStringLiteral("pricing/usdToEur"), 100000.0);
@@ -133,8 +149,39 @@
         QVERIFY(!FxRates::hasRate(QStringLiteral("EUR")));
         setSetting(QStringLiteral("pricing/usdToEur"), 0.91);
         QCOMPARE(FxRates::usdToEur(), 0.91);
+        // In use but without a date, it is judged against with the widest band.
+        QCOMPARE(FxRates::lastRate(QStringLiteral("EUR")), 0.91);
+        QVERIFY(!FxRates::lastRateDate(QStringLiteral("EUR")).isValid());
+        QCOMPARE(FxRates::allowedMove(QStringLiteral("EUR"), QDate(2024, 5, 2)), 0.10);
         QVERIFY(FxRates::hasRate(QStringLiteral("EUR")));
         QVERIFY(!FxRates::hasRate(QStringLiteral("JPY")));
+    }
+
+    // With no rate in use, a new one is judged by the built-in rate alone.
+    void aFirstRateIsJudgedByTheBuiltInOne_data()
+    {
+        // A quarter of 0.86 either way reaches from 0.645 to 1.075. Beyond that a rate waits for
+        // confirmation, unless it is also outside the factor of 2 (0.43 to 1.72).
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("believable");
+        QTest::addColumn<bool>("awaits");
+        QTest::newRow("within reach above") << 1.07 << true << false;
+        QTest::newRow("beyond reach above") << 1.08 << false << true;
+        QTest::newRow("over twice") << 1.73 << false << false;
+        QTest::newRow("within reach below") << 0.70 << true << false;
+        QTest::newRow("beyond reach below") << 0.64 << false << true;
+        QTest::newRow("under half") << 0.42 << false << false;
+    }
+    void aFirstRateIsJudgedByTheBuiltInOne()
+    {
+        QFETCH(double, rate);
+        QFETCH(bool, believable);
+        QFETCH(bool, awaits);
+        const QString eur = QStringLiteral("EUR");
+        const QDate day(2024, 5, 2);
+        QCOMPARE(FxRates::isWithinReachOfBuiltIn(eur, rate), believable);
+        QCOMPARE(FxRates::isBelievable(eur, rate, day), believable);
+        QCOMPARE(FxRates::awaitsConfirmation(eur, rate, day), awaits);
     }
 
     // A stored rate an earlier version took in the wrong unit is not in
@@ -169,10 +216,110 @@
         FxRates::store(rates, SteadyClock::today());
         QCOMPARE(FxRates::rateFor(code), inUse ? stored : builtIn);
         QCOMPARE(FxRates::hasRate(code), inUse);
+        // A new rate is held to the same bounds as a stored one.
+        QCOMPARE(FxRates::isNearBuiltIn(code, stored), inUse);
         // lastRate gives 0, not the built-in rate, for a rate not in use.
         QCOMPARE(FxRates::lastRate(code), inUse ? stored : 0.0);
         if (code == QLatin1String("EUR"))
             QCOMPARE(FxRates::usdToEur(), inUse ? stored : builtIn);
+    }
+
+    void aLaterRateIsJudgedByTheStoredOne_data()
+    {
+        // The stored rate is 0.9; "days" counts from its date to the new rate's.
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("believable");
+        QTest::addColumn<bool>("awaits");
+        QTest::newRow("next day, up within 6%") << 0.95 << 1 << true << false;
+        QTest::newRow("next day, up beyond 6%") << 0.96 << 1 << false << true;
+        QTest::newRow("next day, down within 6%") << 0.85 << 1 << true << false;
+        QTest::newRow("next day, down beyond 6%") << 0.84 << 1 << false << true;
+        QTest::newRow("three days, within 8%") << 0.96 << 3 << true << false;
+        QTest::newRow("twenty days, within 10%") << 0.98 << 20 << true << false;
+        QTest::newRow("twenty days, beyond 10%") << 1.0 << 20 << false << true;
+        QTest::newRow("next day, wrong unit") << 90.0 << 1 << false << false;
+        QTest::newRow("same day, same figure") << 0.9 << 0 << true << false;
+        QTest::newRow("same day, rounded") << 0.90005 << 0 << true << false;
+        QTest::newRow("same day, another figure") << 0.91 << 0 << false << false;
+        QTest::newRow("the day before") << 0.9 << -1 << false << false;
+    }
+    void aLaterRateIsJudgedByTheStoredOne()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, days);
+        QFETCH(bool, believable);
+        QFETCH(bool, awaits);
+        const QString eur = QStringLiteral("EUR");
+        const QDate day(2024, 5, 2);
+        FxRates::store({{eur, 0.9}}, day);
+        QCOMPARE(FxRates::isBelievable(eur, rate, day.addDays(days)), believable);
+        QCOMPARE(FxRates::awaitsConfirmation(eur, rate, day.addDays(days)), awaits);
+        // Only an answer of the stored rate's own date can confirm it.
+        QCOMPARE(FxRates::confirmsStored(eur, rate, day.addDays(days)), days == 0 && believable);
+    }
+
+    void theAllowedMoveWidensWithTheDays()
+    {
+        const QString eur = QStringLiteral("EUR");
+        const QDate day(2024, 5, 2);
+        FxRates::store({{eur, 0.9}}, day);
+        QCOMPARE(FxRates::allowedMove(eur, day.addDays(1)), 0.06);
+        QCOMPARE(FxRates::allowedMove(eur, day.addDays(3)), 0.08);
+        QCOMPARE(FxRates::allowedMove(eur, day.addDays(5)), 0.10);
+        QCOMPARE(FxRates::allowedMove(eur, day.addDays(30)), 0.10);
+    }
+
+    void aStoredRateOfUnknownDateAllowsTheWidestMove()
+    {
+        SteadyClock::useManualTime();
+        const QString eur = QStringLiteral("EUR");
+        const QDate today = SteadyClock::today();
+        setSetting(QStringLiteral("pricing/usdToEur"), 0.9);
+        // Tomorrow's date is still taken for a known one; a later one is not.
+        setSetting(QStringLiteral("pricing/usdToEurDate"), today.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(FxRates::lastRateDate(eur), today.addDays(1));
+        for (const QString &date : {QStringLiteral("not a date"), today.addYears(3).toString(Qt::ISODate)}) {
+            setSetting(QStringLiteral("pricing/usdToEurDate"), date);
+            QVERIFY(!FxRates::lastRateDate(eur).isValid());
+            QCOMPARE(FxRates::allowedMove(eur, today), 0.10);
+            QVERIFY(FxRates::isBelievable(eur, 0.98, today));
+            QVERIFY(!FxRates::isBelievable(eur, 1.0, today));
+        }
+    }
+
+    void aStoredRateBeyondReachGivesWayToOneWithinIt()
+    {
+        const QString eur = QStringLiteral("EUR");
+        const QDate day(2024, 5, 2);
+        // 1.5 is in use, being under 1.72, but lies beyond the reach of 1.075.
+        FxRates::store({{eur, 1.5}}, day);
+        QCOMPARE(FxRates::lastRate(eur), 1.5);
+        QVERIFY(FxRates::isBelievable(eur, 0.9, day.addDays(1)));
+        QVERIFY(!FxRates::isBelievable(eur, 1.2, day.addDays(1)));
+        QVERIFY(FxRates::awaitsConfirmation(eur, 1.2, day.addDays(1)));
+    }
+
+    void aRateKeptAsideIsConfirmedByALaterDay()
+    {
+        const QString eur = QStringLiteral("EUR");
+        const QDate day(2024, 5, 2);
+        FxRates::store({{eur, 0.9}}, day);
+        QCOMPARE(FxRates::keptAside(eur).first, 0.0);
+        QVERIFY(!FxRates::isBelievable(eur, 1.0, day.addDays(2)));
+        FxRates::keepAside(eur, 1.0, day.addDays(1));
+        QCOMPARE(FxRates::keptAside(eur).first, 1.0);
+        QCOMPARE(FxRates::keptAside(eur).second, day.addDays(1));
+        QCOMPARE(FxRates::usdToEur(), 0.9);
+        // The same day's answer given again confirms nothing.
+        QVERIFY(!FxRates::isBelievable(eur, 1.0, day.addDays(1)));
+        QVERIFY(FxRates::isBelievable(eur, 1.0, day.addDays(2)));
+        // A later rate replaces the one kept aside, which then counts no more.
+        FxRates::keepAside(eur, 0.8, day.addDays(2));
+        QCOMPARE(FxRates::keptAside(eur).first, 0.8);
+        QVERIFY(!FxRates::isBelievable(eur, 1.0, day.addDays(3)));
+        FxRates::store({{eur, 0.8}}, day.addDays(3));
+        QCOMPARE(FxRates::keptAside(eur).first, 0.0);
     }
 
     void staleness()
@@ -202,6 +349,32 @@
         SteadyClock::advance(24 * 3600 * 1000);
         QVERIFY(FxRates::isStale());
     }
+
+    void ratesAreAskedForOnceADayWhileTheirDateStandsStill()
+    {
+        SteadyClock::useManualTime();
+        const QDate today = SteadyClock::today();
+        // With none in use they stay due, whatever date was answered.
+        QVERIFY(FxRates::isDue());
+        FxRates::noteAnswerDated(today);
+        QVERIFY(FxRates::isDue());
+        QMap<QString, double> rates;
+        const QList<QPair<QString, double>> builtIn = FxRates::builtInRates();
+        for (const QPair<QString, double> &entry : builtIn)
+            rates.insert(entry.first, entry.second);
+        FxRates::store(rates, today);
+        QVERIFY(!FxRates::isDue());
+        setSetting(QStringLiteral("pricing/usdToEurDate"), today.addDays(-2).toString(Qt::ISODate));
+        QVERIFY(FxRates::isDue());
+        // An answer newer than the stored rates does not count as standing still.
+        FxRates::noteAnswerDated(today.addDays(-1));
+        QVERIFY(FxRates::isDue());
+        FxRates::noteAnswerDated(today.addDays(-2));
+        QVERIFY(!FxRates::isDue());
+        // The next day they are asked for again.
+        SteadyClock::advance(24 * 3600 * 1000);
+        QVERIFY(FxRates::isDue());
+    }
 };
 
 PV_REGISTER_TEST(FxRatesTest)
